A `set` command takes one key and one value, and works on one lens. Giving a lens a new white balance therefore takes three commands for r, g and b, and another request can reach the lens with only some of them in place. With several lenses, `set all` is refused, although help offers "all" as a lens word.

Let one `set` line carry several key and value pairs, applied together or not at all, to one lens or to all. With several pairs, an error should tell which pair is wrong. A line with missing words should get a usage reply. Single-pair replies otherwise stay as they are.

Today `execute` accepts `set` only when the line has exactly four words, and `setCommand` reads `w[2]` as the key and `w[3]` as the value. That suits one register at a time, but it does not suit values that belong together. The clearest case is the white balance, which is held in `isp.rgb[0]`, `isp.rgb[1]` and `isp.rgb[2]` and is reachable only as the separate keys r, g and b.

Each `set` line takes the slot's mutex, changes one value and lets the mutex go. Between two such lines, any other holder of that mutex can work with the lens. Because the slot's lock serialises the requests of a lens, a client's dequeue can probably land between `set 0 r 300` and `set 0 b 200` and get a frame with a mix of old and new gains. A run that compares pictures before and after a change then meets a state that nobody asked for.

There is a second gap in the same command. The help text ends by saying that LENS is a lens number or "all", but `set` shares the branch that returns "err no such lens" unless `which.size()` is exactly 1. With two lenses, `set all gain 200` therefore gets that error, and the reply misleads because the lenses do exist. For `state`, `get` and `mappings` the limit makes sense, because each of them replies with the values of one lens. For `set` the reply is only "ok", so nothing stops it from covering several lenses.

I want the form `set LENS KEY VALUE [KEY VALUE]...`, which keeps today's four-word line as its shortest case. A combined key such as rgb with three numbers would solve the white balance alone, and would leave exposure with gain, or shutter with mode, as they are. Pairs cover any combination and need no new key names.

The important property is that a bad line changes nothing. The present `setCommand` checks a value and stores it in the same step, so looping over that body would leave the earlier pairs applied when a later one fails. I therefore separate the two steps. `parseSetting` checks one pair and fills a `Setting`, and `applySetting` writes a checked `Setting` to the lens. `setCommand` parses every pair first and starts applying only when all of them are good. Both steps run inside the one lock that the caller already holds, so no other holder of the mutex sees half of a line.

The numeric keys differ only in their upper limit and in the member they write, so I put them in a table, `kRegisterKeys`. Exposure goes up to 0xffffffff, mode up to 0xff, and gain, shutter, r, g and b up to 0xffff, exactly as now. The narrowing casts stay the same too. `light` and `build_date` remain separate cases, because one is a double that goes through `setLight` and the other is a checked string.

One odd detail of the present code has to survive. An unknown key is reported only after its value parses as 0 to 65535, so `set 0 foo x` replies "err bad value" while `set 0 foo 5` replies "err unknown key foo". Looking up the key first and returning at once would be tidier, but it would change a reply for no gain. `parseSetting` therefore uses 0xffff as the limit when the table has no such key, and reports the key afterwards.

Take `set 0 r 300 g 256 b 70000`. It has eight words, so the present condition does not match and the reply is "err unknown command set (try help)". Sent as three separate lines, the first two reply "ok" and change the lens, and the third replies "err bad value", which leaves two new gains beside the old blue one. Under the new code the single line replies "err bad value (pair 3)", and all three gains keep their former values. With 200 in place of 70000 it replies "ok", and `rgb` holds 300, 256 and 200 before the mutex is released.

The pair number is added only when the line has more than four words. A bare "err bad value" is ambiguous once there are three numeric values on the line, while a single pair needs no such help and keeps its exact text. I use the position instead of the key name because a key may appear twice, and because the unknown-key reply already names the key.

The pairs are applied in the order in which they are written. This matters for `light`: `setLight` sets the scene brightness together with the exposure and gains that metering picks for it, so it may well write the same registers. With `set 0 light 2 exposure 500` the explicit exposure is stored last and holds, and I document that order in the comment on `setCommand`. The same rule settles a repeated key, since the later value wins, just as it does with two separate lines.

For "all", `execute` calls `setCommand` once per lens, each time under that slot's own lock. The declared signature of `setCommand` takes one `LensModel`, and I can leave it alone. The line is parsed again for each lens, which is wasted work, but these lines are short. It is also safe, because the checks depend only on the words and not on the lens. A bad line fails at the first lens, before any lens has changed, and the loop returns that reply. The lenses do change one after another, so the guarantee of a single step holds for each lens and not across all of them.

Once pairs are allowed, a forgotten value becomes an easy mistake. `set 0 r 300 g` has five words, and calling `set` an unknown command would be a poor answer to that. `set` therefore gets its own branch, which returns a usage reply when there are fewer than four words or an odd number of them. This also changes the reply to `set 0 r` from the unknown-command text to the usage text; both start with "err". The closing comment in `execute` about known commands with the wrong number of words has to change with it.

The help text needs the new form, with the keys on a line of their own, and its last sentence should say that `state`, `get` and `mappings` need a single lens. Help is sent as one line with "|" between the parts, so an additional help line fits that format. The condition for the single-lens commands loses its `set` part, and so does the dispatch after the lock.

The existing expectations still hold: `set 0 build_date 15Mar09` replies "ok" and `set 0 gain 70000` still starts with "err". New tests should pin down that three good pairs all arrive, that a bad third pair leaves the first two registers unchanged and names pair 3, and that a single bad pair has no suffix. They should also check that `set all gain 200` on two lenses shows 200 on both, that a bad pair with "all" changes neither lens, and that a dangling key gets the usage reply.

@@ -2,7 +2,9 @@
  * Runs the run-control commands over the lenses and the run clock. execute splits the line,
  * dispatches on the first word and, for lens commands, turns the lens word into indexes with
  * lensesOf. Every change to a lens happens with that lens slot's mutex held, one lens at a time
- * for "all". Replies are one line, "ok ..." or "err ...", so help's newlines become "|" when sent.
+ * for "all". A set line may carry several KEY VALUE pairs; they are all checked first and then
+ * applied to a lens under one hold of its mutex, so no request sees half of them.
+ * Replies are one line, "ok ..." or "err ...", so help's newlines become "|" when sent.
  */
 #include "control_commands.h"
 
@@ -30,6 +32,31 @@
 
 // Matched case-sensitively against the three letters after the year.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A set key that stores a whole number from 0 to max in one ISP register.
+struct RegisterKey {
+    const char* name;
+    long max;
+    // The narrowing in each store keeps the value, since n is at most max.
+    void (*store)(IspRegisters& isp, long n);
+};
+
+const RegisterKey kRegisterKeys[] = {
+    {"exposure", 0xffffffffL, [](IspRegisters& isp, long n) { isp.exposure = uint32_t(n); }},
+    {"gain", 0xffff, [](IspRegisters& isp, long n) { isp.gain = uint16_t(n); }},
+    {"shutter", 0xffff, [](IspRegisters& isp, long n) { isp.shutter = uint16_t(n); }},
+    {"r", 0xffff, [](IspRegisters& isp, long n) { isp.rgb[0] = uint16_t(n); }},
+    {"g", 0xffff, [](IspRegisters& isp, long n) { isp.rgb[1] = uint16_t(n); }},
+    {"b", 0xffff, [](IspRegisters& isp, long n) { isp.rgb[2] = uint16_t(n); }},
+    {"mode", 0xff, [](IspRegisters& isp, long n) { isp.working_mode = uint8_t(n); }},
+};
+
+// The table entry of a key, or nullptr when no register has that name.
+const RegisterKey* registerKey(const std::string& name) {
+    for (const RegisterKey& k : kRegisterKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 // "YYMonDD" as the firmware reports its build date.
 bool validBuildDate(const std::string& d) {
@@ -41,6 +68,66 @@
     for (const char* m : kMonths)
         if (d.compare(2, 3, m) == 0) return true;
     return false;
+}
+
+// One KEY VALUE pair of a set line, checked and ready to apply.
+struct Setting {
+    enum Kind { kLight, kBuildDate, kRegister };
+    Kind kind = kRegister;
+    double light = 0;                  // kLight
+    std::string build_date;            // kBuildDate
+    const RegisterKey* reg = nullptr;  // kRegister, with number
+    long number = 0;
+};
+
+// Checks one pair without touching a lens. On failure err holds the whole reply.
+bool parseSetting(const std::string& key, const std::string& value, Setting& out, std::string& err) {
+    if (key == "light") {
+        out.kind = Setting::kLight;
+        // Light must be above 0 and at most 100.
+        if (!toDouble(value, out.light) || out.light <= 0 || out.light > 100) {
+            err = "err bad light";
+            return false;
+        }
+        return true;
+    }
+    if (key == "build_date") {
+        out.kind = Setting::kBuildDate;
+        if (!validBuildDate(value)) {
+            err = "err build date is YYMonDD, e.g. 15Mar09";
+            return false;
+        }
+        out.build_date = value;
+        return true;
+    }
+    out.kind = Setting::kRegister;
+    out.reg = registerKey(key);
+    // An unknown key is reported only after its value parses as 0 to 65535, so "set 0 foo x"
+    // replies bad value.
+    if (!toLong(value, 0, out.reg ? out.reg->max : 0xffffL, out.number)) {
+        err = "err bad value";
+        return false;
+    }
+    if (!out.reg) {
+        err = "err unknown key " + key;
+        return false;
+    }
+    return true;
+}
+
+// Takes only a setting that parseSetting accepted, so it cannot fail.
+void applySetting(LensModel& lens, const Setting& s) {
+    switch (s.kind) {
+        case Setting::kLight:
+            lens.setLight(s.light);
+            break;
+        case Setting::kBuildDate:
+            lens.isp().build_date = s.build_date;
+            break;
+        case Setting::kRegister:
+            s.reg->store(lens.isp(), s.number);
+            break;
+    }
 }
 
 }  // namespace
@@ -60,9 +147,10 @@
            "  clear LENS                      drop every fault\n"
            "  state LENS                      every value, key=value\n"
            "  get LENS KEY\n"
-           "  set LENS light X | build_date YYMonDD | exposure|gain|shutter|r|g|b|mode N\n"
+           "  set LENS KEY VALUE [KEY VALUE]...   every pair together, or none if one is bad\n"
+           "      light X | build_date YYMonDD | exposure|gain|shutter|r|g|b|mode N\n"
            "  mappings LENS                   mapped extension-unit controls\n"
-           "LENS is a lens number or \"all\".";
+           "LENS is a lens number or \"all\"; state, get and mappings need a single lens.";
 }
 
 // "all" gives every index, none when there are no lenses; otherwise one index from 0 to size - 1,
@@ -172,47 +260,22 @@
     return "ok";
 }
 
-// Called with the slot's lock held and exactly four words.
+// Called with the slot's lock held and an even number of words, at least four: the pairs start at
+// w[2]. Every pair is checked before the lens changes. They are applied in the order written, so
+// an exposure after a light overrides what metering picks, and the last of a repeated key wins.
 std::string ControlCommands::setCommand(LensModel& lens, const std::vector<std::string>& w) {
-    const std::string& key = w[2];
-    const std::string& value = w[3];
-    IspRegisters& isp = lens.isp();
-    long n = 0;
-    if (key == "light") {
-        double x = 0;
-        // Light must be above 0 and at most 100.
-        if (!toDouble(value, x) || x <= 0 || x > 100) return "err bad light";
-        lens.setLight(x);
-        return "ok";
-    }
-    if (key == "build_date") {
-        if (!validBuildDate(value)) return "err build date is YYMonDD, e.g. 15Mar09";
-        isp.build_date = value;
-        return "ok";
-    }
-    if (key == "exposure") {
-        if (!toLong(value, 0, 0xffffffffL, n)) return "err bad value";
-        isp.exposure = uint32_t(n);
-        return "ok";
-    }
-    // mode takes 0 to 255 and the other keys 0 to 65535; an unknown key is reported only after its
-    // value parses, so "set 0 foo x" replies bad value.
-    long hi = key == "mode" ? 0xff : 0xffff;
-    if (!toLong(value, 0, hi, n)) return "err bad value";
-    if (key == "gain")
-        isp.gain = uint16_t(n);
-    else if (key == "shutter")
-        isp.shutter = uint16_t(n);
-    else if (key == "r")
-        isp.rgb[0] = uint16_t(n);
-    else if (key == "g")
-        isp.rgb[1] = uint16_t(n);
-    else if (key == "b")
-        isp.rgb[2] = uint16_t(n);
-    else if (key == "mode")
-        isp.working_mode = uint8_t(n);
-    else
-        return "err unknown key " + key;
+    std::vector<Setting> settings;
+    for (size_t i = 2; i + 1 < w.size(); i += 2) {
+        Setting s;
+        std::string err;
+        if (!parseSetting(w[i], w[i + 1], s, err)) {
+            // With several pairs the reply tells which one is wrong, counting from 1.
+            if (w.size() > 4) err += " (pair " + std::to_string(i / 2) + ")";
+            return err;
+        }
+        settings.push_back(s);
+    }
+    for (const Setting& s : settings) applySetting(lens, s);
     return "ok";
 }
 
@@ -240,15 +303,26 @@
         }
         return "ok";
     }
-    if ((cmd == "state" && w.size() == 2) || (cmd == "get" && w.size() == 3) || (cmd == "set" && w.size() == 4) ||
-        (cmd == "mappings" && w.size() == 2)) {
+    if (cmd == "set") {
+        if (w.size() < 4 || w.size() % 2 != 0) return "err usage: set LENS KEY VALUE [KEY VALUE]...";
+        std::vector<size_t> which = lensesOf(w[1]);
+        if (which.empty()) return "err no such lens";
+        for (size_t i : which) {
+            std::lock_guard<std::mutex> lock(lenses_[i]->mu);
+            std::string reply = setCommand(*lenses_[i]->model, w);
+            // The checks depend on the words alone, so a bad line fails at the first lens, before
+            // any lens has changed.
+            if (reply != "ok") return reply;
+        }
+        return "ok";
+    }
+    if ((cmd == "state" && w.size() == 2) || (cmd == "get" && w.size() == 3) || (cmd == "mappings" && w.size() == 2)) {
         std::vector<size_t> which = lensesOf(w[1]);
         // These commands need exactly one lens, so "all" is accepted only when there is a single
         // lens.
         if (which.size() != 1) return "err no such lens";
         LensSlot& slot = *lenses_[which[0]];
         std::lock_guard<std::mutex> lock(slot.mu);
-        if (cmd == "set") return setCommand(*slot.model, w);
         if (cmd == "mappings") {
             std::string out = "ok";
             // The first mapping follows a space and the rest a ";", giving "ok a;b;c"; no mappings
@@ -267,7 +341,7 @@
         for (const auto& kv : s) out += " " + kv.first + "=" + kv.second;
         return out;
     }
-    // Known commands with the wrong number of words end here too.
+    // lenses, clear, state, get and mappings with the wrong number of words end here too.
     return "err unknown command " + cmd + " (try help)";
 }
 
